Pictures stored as DXT1, DXT3 or DXT5 only become textures where the GL driver accepts those compressed formats. Many OpenGL ES drivers do not, and there the upload raises a GL error and the picture never appears.

Such pictures should show on those drivers too, with their stored mipmap levels and with the alpha of DXT3 and DXT5 intact. Where the driver lists the format, the data should still go up compressed, as today. The byte size kept for a texture, and so the engine's texture total, should reflect what is really uploaded when a picture has to be expanded.

Today UploadCompressedChain hands the file's bytes straight to glCompressedTexImage2D, once for a picture without mipmaps and once per level otherwise. Nothing asks whether the driver takes the format. DXT support is an extension in OpenGL ES, so on a driver without it each of these calls raises GL_INVALID_ENUM and the texture gets no pixels.

That error is what the caller ends up with. TextureCreateFromFileIntern returns -4 for a GL error after an upload without registration, and TextureCreateFromFile always returns 1, so callers of the latter do not learn of the failure from the result. The picture is simply absent, although its file is sound and was decoded correctly.

The data itself is easy to expand. All three DXT formats consist of independent 4 x 4 blocks, 8 bytes each for DXT1 and 16 bytes for DXT3 and DXT5, where the first 8 bytes hold alpha. So I expand each level to RGBA on the processor and upload it with glTexImage2D, but only when the driver does not list the format. RGBA with unsigned bytes is accepted by both ES 1 and ES 2, so the same path serves the engine with and without shaders.

For the decision I query GL_NUM_COMPRESSED_TEXTURE_FORMATS and GL_COMPRESSED_TEXTURE_FORMATS, which belong to core ES. The alternative is to try the compressed upload and expand after an error. That would mean calling glGetError in the middle of the upload, which could swallow an error raised earlier by one of the texture parameter calls. With the query, a driver that accepts a format without listing it merely gets the expanded picture, which costs memory but still looks right.

The query runs once per picture, before the first level, and its answer holds for the whole chain. This matters because all levels of one texture must share a format, and a decision taken level by level could mix them. Types 4, 5 and 7 never reach the query, because IsDXT is false for them, and their bytes go to glCompressedTexImage2D as they do now.

Take an 8 x 8 DXT1 picture without mipmaps. It has four blocks, so dataSize is 32. Under the present lines a driver without DXT gets 32 bytes in a format it does not know and refuses them. Under the new lines the level is expanded to 8 * 8 * 4 = 256 bytes and goes up as RGBA. A driver that lists the format receives the same 32 bytes in both cases.

Inside a block the colour rules need care. Suppose the colour bytes are 00 F8 1F 00 followed by four bytes of E4. The end colours are 0xF800 and 0x001F, which are red and blue. Each row then reads red, blue, (170, 0, 85) and (85, 0, 170). If the two end colours are swapped in a DXT1 block, the first value is no longer greater than the second, so the third colour becomes the average (127, 0, 127) and the fourth becomes black.

That second mode exists only in DXT1. DXT3 and DXT5 colour blocks always use the two interpolated colours at thirds, whatever the order of the ends, which is why DecodeDXTColors takes a flag instead of looking at the values alone. The DXT1 format used here is the RGB variant, so the fourth colour is opaque black and every DXT1 pixel gets alpha 255.

Alpha differs between the other two formats. DXT3 stores four bits per pixel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and 3-bit indexes. With ends 255 and 0 the third entry is 6 * 255 / 7, which gives 218. When the first end is not greater than the second, only four values are interpolated, and the last two entries are exactly 0 and 255.

Pictures and small mipmap levels need not be multiples of four pixels. A 2 x 1 level still occupies a whole block, so DecodeDXTLevel decodes all 16 pixels into a local buffer and copies only the columns and rows that lie inside the level. Rows of the result follow each other without padding. RGBA rows are always a multiple of four bytes long, so the unpack alignment cannot disturb them.

A size mismatch also needs an answer. Without mipmaps all dataSize bytes count as level 0, and a file may carry more or fewer than the dimensions call for. A driver with DXT refuses such data, and I do not want the expansion to be more lenient or to read past the end of the buffer. So a level is expanded only when its size equals the number of blocks times the block size. Otherwise the bytes go to glCompressedTexImage2D, and GL reports the error as it does now.

The accounting has to follow. Currently byteSize comes from image->dataSize, which would understate an expanded texture by a factor of up to eight. I let UploadCompressedChain and Upload2D return the bytes the texture holds. An 8 x 2 DXT5 picture with a full chain has levels of 32, 16, 16 and 16 bytes, 80 in total. Expanded, they take 64, 16, 8 and 4 bytes, so 92 is recorded. When nothing is expanded the result stays dataSize, including any trailing partial level, so the existing numbers do not move. Cube maps keep dataSize as well.

There is a cost: the expanded copy lives in memory beside the compressed data while its level is uploaded, and the texture takes four bytes per pixel afterwards. The copy is at most eight times the level's data, because expansion happens only if all blocks are really present. I considered packing to a 16-bit format to save memory, but that would lose colour and most of the alpha precision, so I prefer the exact result.

Tests should pin both sides. On a driver that lists the formats, a DXT picture should record dataSize as before. On one that does not, the 8 x 8 example should succeed with 256 bytes, and drawing it should give the block colours above. I would add a picture whose sides are not multiples of four, a DXT5 block in each alpha mode, and a picture with one byte too few, which must still fail. The expansion path runs only on a driver without DXT, so the tests for it have to check the driver's format list first.

@@ -1,8 +1,11 @@
-// Upload of decoded ".svi" pictures as GL textures and their records.
+// Upload of decoded ".svi" pictures as GL textures and their records. DXT pictures are expanded
+// to RGBA here when the driver does not take their format.
 #include <GLES/gl.h>
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ApplicationManager.h"
 #include "Engine.h"
@@ -37,6 +40,91 @@
         case 10: return kCompressedDXT5;
         default: return 0;
     }
+}
+
+bool IsDXT(int type) { return type >= 8 && type <= 10; }
+
+// Whether the driver lists `format` among the compressed formats it takes.
+bool DriverListsFormat(GLenum format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count <= 0) return false;
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// Decodes the 8 colour bytes of a block into 16 RGBA pixels with alpha 255. Only DXT1 has the
+// mode of three colours and black, chosen by the order of the two end colours.
+void DecodeDXTColors(unsigned char const* block, bool isDXT1, unsigned char* pixels) {
+    unsigned int const first = block[0] | (block[1] << 8);
+    unsigned int const second = block[2] | (block[3] << 8);
+    unsigned int const ends[2] = {first, second};
+    unsigned int palette[4][3];
+    for (int e = 0; e < 2; ++e) {
+        // 5-6-5 bits, widened to 8 by repeating the top bits.
+        unsigned int const r = ends[e] >> 11, g = (ends[e] >> 5) & 63u, b = ends[e] & 31u;
+        palette[e][0] = (r << 3) | (r >> 2);
+        palette[e][1] = (g << 2) | (g >> 4);
+        palette[e][2] = (b << 3) | (b >> 2);
+    }
+    bool const fourColors = !isDXT1 || first > second;
+    for (int c = 0; c < 3; ++c) {
+        unsigned int const from = palette[0][c], to = palette[1][c];
+        palette[2][c] = fourColors ? (2u * from + to) / 3u : (from + to) / 2u;
+        palette[3][c] = fourColors ? (from + 2u * to) / 3u : 0u;
+    }
+    for (int p = 0; p < 16; ++p) {
+        unsigned int const index = (block[4 + p / 4] >> (2 * (p % 4))) & 3u;
+        for (int c = 0; c < 3; ++c) pixels[4 * p + c] = static_cast<unsigned char>(palette[index][c]);
+        pixels[4 * p + 3] = 255;
+    }
+}
+
+// DXT3 alpha: 4 bits for each pixel.
+void DecodeDXT3Alpha(unsigned char const* block, unsigned char* pixels) {
+    for (int p = 0; p < 16; ++p) {
+        unsigned int const alpha = (block[p / 2] >> (4 * (p % 2))) & 15u;
+        pixels[4 * p + 3] = static_cast<unsigned char>(alpha * 17u);
+    }
+}
+
+// DXT5 alpha: two end values, then a 3-bit index for each pixel.
+void DecodeDXT5Alpha(unsigned char const* block, unsigned char* pixels) {
+    unsigned int const first = block[0], second = block[1];
+    // With first <= second only four values are interpolated, and the last two stay 0 and 255.
+    unsigned int alphas[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    unsigned int const steps = first > second ? 7u : 5u;
+    for (unsigned int i = 1; i < steps; ++i) alphas[i + 1] = ((steps - i) * first + i * second) / steps;
+    unsigned long long bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= static_cast<unsigned long long>(block[2 + i]) << (8 * i);
+    for (int p = 0; p < 16; ++p) {
+        pixels[4 * p + 3] = static_cast<unsigned char>(alphas[(bits >> (3 * p)) & 7u]);
+    }
+}
+
+// Expands one DXT level to RGBA rows without padding. The caller has checked that all its blocks
+// are present.
+std::vector<unsigned char> DecodeDXTLevel(int type, unsigned int w, unsigned int h, unsigned char const* source) {
+    std::size_t const rowBytes = static_cast<std::size_t>(w) * 4u;
+    std::vector<unsigned char> rgba(rowBytes * h);
+    unsigned char pixels[64];
+    for (unsigned int y = 0; y < h; y += 4) {
+        for (unsigned int x = 0; x < w; x += 4) {
+            // In DXT3 and DXT5 the 8 alpha bytes come before the colours.
+            unsigned char const* const colors = type == 8 ? source : source + 8;
+            DecodeDXTColors(colors, type == 8, pixels);
+            if (type == 9) DecodeDXT3Alpha(source, pixels);
+            if (type == 10) DecodeDXT5Alpha(source, pixels);
+            source = colors + 8;
+            // Blocks at the right and bottom edges may reach past the level.
+            unsigned int const columns = std::min(w - x, 4u), rows = std::min(h - y, 4u);
+            for (unsigned int row = 0; row < rows; ++row) {
+                std::copy_n(pixels + row * 16u, columns * 4u, rgba.data() + (y + row) * rowBytes + x * 4u);
+            }
+        }
+    }
+    return rgba;
 }
 
 void GenerateMipmaps() {
@@ -71,22 +159,40 @@
     }
 }
 
-void UploadCompressedChain(Image const& image, GLenum format) {
-    // Without mipmaps, all dataSize bytes go up as a single level-0 upload.
+// Uploads one level, expanded to RGBA if `decode` is set, and gives the bytes sent to GL.
+unsigned long long UploadCompressedLevel(int type, GLenum format, bool decode, int level, unsigned int w,
+                                         unsigned int h, unsigned char const* source, unsigned int size) {
+    unsigned long long const blocks = ((w + 3ull) / 4u) * ((h + 3ull) / 4u);
+    // Data of the wrong size is not expanded: it goes to GL as it is, which reports the error.
+    if (decode && size == blocks * (type == 8 ? 8u : 16u)) {
+        std::vector<unsigned char> const rgba = DecodeDXTLevel(type, w, h, source);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
+        return rgba.size();
+    }
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, format, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
+                           static_cast<GLsizei>(size), source);
+    return size;
+}
+
+// Gives the bytes to count for the texture.
+unsigned long long UploadCompressedChain(Image const& image, GLenum format) {
+    // Decided once for the picture, since all levels of a texture must share one format.
+    bool const decode = IsDXT(image.type) && !DriverListsFormat(format);
+    // Without mipmaps, all dataSize bytes are taken as level 0.
     if (!image.mipmaps) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0,
-                               static_cast<GLsizei>(image.dataSize), image.data);
-        return;
+        return UploadCompressedLevel(image.type, format, decode, 0, image.width, image.height, image.data,
+                                     image.dataSize);
     }
     // Level after level while whole levels remain, down to 1 x 1 at most.
     unsigned int w = image.width, h = image.height;
     unsigned long long offset = 0;
+    unsigned long long uploaded = 0;
     for (int level = 0; offset < image.dataSize; ++level) {
         unsigned int const size = CompressedLevelSize(image.type, w, h);
         // A trailing partial level is not uploaded, and the loop ends there.
         if (offset + size > image.dataSize) break;
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, format, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                               static_cast<GLsizei>(size), image.data + offset);
+        uploaded += UploadCompressedLevel(image.type, format, decode, level, w, h, image.data + offset, size);
         offset += size;
         if (w <= 1 && h <= 1) break;
         // Halving clamps at 1, so 8 x 2 steps to 4 x 1, then 2 x 1, then 1 x 1, where the loop
@@ -94,9 +200,12 @@
         w = std::max(w / 2, 1u);
         h = std::max(h / 2, 1u);
     }
-}
-
-void Upload2D(Engine& engine, Image const& image, unsigned int name) {
+    // Data sent compressed counts with its full size, a trailing partial level included.
+    return decode ? uploaded : image.dataSize;
+}
+
+// Gives the bytes to count for the texture: dataSize, unless the picture had to be expanded.
+unsigned long long Upload2D(Engine& engine, Image const& image, unsigned int name) {
     engine.BindTexture(GL_TEXTURE_2D, name);
     // Rows are read with no padding, so a 3-pixel RGB row of 9 bytes is taken as it is.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -126,6 +235,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    unsigned long long textureSize = image.dataSize;
     switch (image.type) {
         case 1: case 2: case 3: {
             GLenum const format = image.type == 1 ? GL_LUMINANCE : (image.type == 2 ? GL_RGB : GL_RGBA);
@@ -137,11 +247,12 @@
             break;
         }
         case 4: case 5: case 7: case 8: case 9: case 10:
-            UploadCompressedChain(image, CompressedFormat(image.type));
+            textureSize = UploadCompressedChain(image, CompressedFormat(image.type));
             break;
         default:
             break;  // unknown format: an empty texture
     }
+    return textureSize;
 }
 
 void DeleteTexture(Engine& engine, unsigned int name) {
@@ -176,16 +287,17 @@
     unsigned int name = 0;
     glGenTextures(1, &name);
     *out = name;
+    unsigned long long textureSize = image->dataSize;
     if (image->type == 6) {
         // Without shaders, a cube map image gets a name but no pixels.
         if (Engine::enableShader) UploadCubeMap(*engine, *image, name);
     } else {
-        Upload2D(*engine, *image, name);
-    }
-
-    // The type and size are copied out before ImageRelease frees the image.
+        textureSize = Upload2D(*engine, *image, name);
+    }
+
+    // The type is copied out before ImageRelease frees the image.
     bool const isCubeMap = image->type == 6;
-    int const byteSize = static_cast<int>(image->dataSize);
+    int const byteSize = static_cast<int>(textureSize);
     ImageRelease(&image);
     engine->lastGLError = static_cast<int>(glGetError());
     bool const failed = engine->lastGLError != GL_NO_ERROR;
